Stop a tween from calling back after one of its own callbacks has ended it or destroyed its target.

A running tween can be killed from its own getter or setter, but the same update still writes a value after such a getter and still calls `onUpdate` after such a setter. If the setter uses `kill(true)`, `onUpdate` even arrives after `onComplete`. A delayed call whose action destroys the target can run again in the same long update, and `onComplete` can still run for a target that is gone. Callbacks often refer to the target, so these late calls are unsafe. The tween should end quietly there.

`advance` checks `ended` and the target at the top of each step and then mostly relies on that answer. A single step can run several pieces of user code, though: the getter through `begin`, the action of each closed play, the setter, `onUpdate` and `onComplete`. Any of these may kill the tween or destroy the target. The only test made again today is `s.ended` after `finishPlay`, which catches a kill from an action but not a target that the action has destroyed. The header promises that callbacks may kill their own tween, and that a tween whose target is destroyed ends without calling its callbacks.

The setter case is the easiest to reach, because the update action of a `value` tween is its setter. Take a linear tween from 0 to 10 over 1 second and a step of 0.5, with an update action that calls `kill(true)` on its own handle when it receives 5. The nested kill writes 10, calls `onUpdate` and then `onComplete`. Control then returns to the outer `write`, which calls `onUpdate` a second time, after completion. With the new check the outer `write` returns as soon as the setter does, so `onUpdate` runs once, before `onComplete`. With a plain `kill()` it does not run at all in that step.

In `write` I cannot simply test `s.ended`, because `complete` sets the flag before it makes the final write, and that write must still call `onUpdate`. I therefore remember the flag on entry and compare it after the setter. A change from false to true means that the tween was ended from inside the setter. During the final write the flag is true both before and after, so an ordinary completion still reports its last value. A `kill()` made during that final write finds the tween already inactive and stays without effect, as it does today.

The target needs its own check, since destroying an object does not set `ended`. Take an endless delayed call with an interval of 0.5 and a step of 1.2, whose action destroys the target. Today the first pass leaves 0.7 in `elapsed` and runs the action. Neither `s.ended` nor the zero-duration test stops the loop, so the second pass leaves 0.2 and runs the action again for a target that no longer exists. With the new lines the target is tested after the first action, the tween is marked as ended, and the action runs once.

`advance` already has the right rule at its top: a missing target sets `ended`, with no final write and no `onComplete`. I move that rule into a small helper, `stopped`, which also reports whether the tween has ended for any other reason. The same helper then serves the entry of `advance`, the point after `begin`, and the loop. Repeating the two tests in each place would work too, but the copies could drift apart. Checking only at the start of the next update is not enough, because the unwanted calls happen within the current one.

The getter matters in two places, because `Tween::kill` also calls `begin` when it completes a tween that has not started. If the getter calls `kill()` or destroys the target, completing afterwards would write a value and call `onComplete` on a tween that is already over. Both `begin` calls are therefore followed by `stopped`. A `kill(true)` made inside the getter still completes the tween at that moment, probably before the start value is stored. I leave that nested completion as it is and only prevent the outer step from writing after it.

In `complete`, `onComplete` gets a check of the target alone, since `ended` tells nothing there. The final setter, `onUpdate` or the last action may destroy the target, and then `onComplete` is skipped. Tweens without a target always pass `targetAlive`, so this check never silences them. In the engine, destroys requested through the scene wait until the end of the frame, so an action that asks for one still gets its `onComplete`. Only an object that is really gone ends the tween.

Tests should pin down the order and number of calls. One should kill with completion from a setter and expect a single `onUpdate` followed by a single `onComplete`. Another should kill from the getter and expect no setter call, both through an update and through `kill(true)` from outside. A third should delete the target in a repeating action during a step that covers several intervals and expect one call. An ordinary tween that reaches its end should still get `onUpdate` and then `onComplete`.

@@ -110,6 +110,14 @@
     return !s.hasTarget || Object::resolve(s.targetSlot, s.targetGeneration) != nullptr;
 }
 
+// True when s must make no further calls. A tween whose target is gone is ended here, with no final
+// write and no onComplete. Asked again after every callback that more work follows, because the
+// callback may have killed its own tween or destroyed the target.
+bool stopped(TweenState& s) {
+    if (!targetAlive(s)) s.ended = true;
+    return s.ended;
+}
+
 // Plays with an odd index run backward in a ping-pong.
 bool forwardPlay(const TweenState& s, int playIndex) {
     return s.loopType == LoopType::Restart || playIndex % 2 == 0;
@@ -142,8 +150,12 @@
     }
 }
 
-// Writes the value at eased progress e of the way from start to end.
+// Writes the value at eased progress e of the way from start to end, then calls onUpdate unless
+// the setter ended the tween or destroyed its target.
 void write(TweenState& s, float e) {
+    // complete sets ended before its final write, which still has to reach onUpdate. So only a
+    // change of the flag during the setter tells of a kill.
+    const bool endedBefore = s.ended;
     switch (s.kind) {
         case TweenState::Kind::Float:
             s.setFloat(mix(s.from.x, s.to.x, e));
@@ -163,6 +175,7 @@
             // Leaves before onUpdate, which delayed calls therefore do not trigger.
             return;
     }
+    if (s.ended != endedBefore || !targetAlive(s)) return;
     if (s.onUpdate) s.onUpdate();
 }
 
@@ -183,7 +196,8 @@
     int lastPlay = s.loops >= 0 ? s.loops - 1 : s.playsDone;
     writeAt(s, lastPlay, 1);
     if (s.action) s.action();
-    if (s.onComplete) s.onComplete();
+    // The calls above may have destroyed the target, and then the tween ends silently.
+    if (s.onComplete && targetAlive(s)) s.onComplete();
 }
 
 // Closes the current play; true when that was the last.
@@ -200,13 +214,8 @@
 }
 
 void advance(TweenState& s, float dt) {
-    if (s.ended) return;
-    // Checked before any callback, because setters may refer to parts of the target. A tween whose
-    // target is gone ends with no final write and no onComplete.
-    if (!targetAlive(s)) {
-        s.ended = true;
-        return;
-    }
+    // Checked before any callback, because setters may refer to parts of the target.
+    if (stopped(s)) return;
     if (s.delayLeft > 0) {
         s.delayLeft -= dt;
         if (s.delayLeft > 0) return;
@@ -215,16 +224,20 @@
         dt = -s.delayLeft;
         s.delayLeft = 0;
     }
-    if (!s.begun) begin(s);
+    if (!s.begun) {
+        begin(s);
+        // Nothing is written for a tween that its own getter has ended.
+        if (stopped(s)) return;
+    }
     s.elapsed += dt;
     // One long step can close several plays. With a duration of 0.5 and 1.2 elapsed, two plays
     // close and 0.2 is left for the third.
     while (s.elapsed >= s.duration) {
         s.elapsed -= s.duration;
-        // The action may have killed its own tween, hence the test of ended. A zero duration
-        // closes one play per update, which keeps an endless tween from spinning here and the
-        // division below from dividing by zero.
-        if (finishPlay(s) || s.ended || s.duration <= 0) return;
+        // The action may have killed its own tween or destroyed the target, hence the test of
+        // stopped. A zero duration closes one play per update, which keeps an endless tween from
+        // spinning here and the division below from dividing by zero.
+        if (finishPlay(s) || stopped(s) || s.duration <= 0) return;
     }
     writeAt(s, s.playsDone, s.elapsed / s.duration);
 }
@@ -308,7 +321,11 @@
     }
     // A tween still in its delay has no start value yet, and punches and shortest-angle ends are
     // worked out from it.
-    if (!s.begun) begin(s);
+    if (!s.begun) {
+        begin(s);
+        // The getter may have ended the tween itself, which leaves nothing to complete.
+        if (stopped(s)) return;
+    }
     complete(s);
 }
 
